The voice decision benchmarks report one number, wrong, for failures that need opposite remedies. It lumps together a right desktop chosen before the speaker finished, a different one chosen mid-phrase or afterwards, a command that decided nothing, and outside words that triggered something. Anyone tuning the settle time cannot tell whether to wait longer or less. Report how many recordings failed in each way, and how far ahead of the end of speech the hastiest decision came. The verbose lines should name the kind of failure too. Keep the total and the existing timing figures as they are.

The voice decision benchmarks exist to help choose a trade-off: how soon to act after the speaker seems to have stopped, against how often acting that soon is a mistake. The waiting side is reported well, with decision_ms, worst_ms and after_voice_ms. The mistake side is a single integer, wrong, and that integer is too coarse to tune by.

The loop increments wrong in two branches. For words outside the vocabulary it does so when decidedAt is set. For every other recording it does so when decidedAt is empty, when *decidedAt is less than speechEndArrived, or when decided differs from the expected text. The second branch therefore joins three conditions with an or, and nothing afterwards remembers which of them held.

Those conditions call for different remedies. A decision before the end of speech suggests that the quiet or the hold is too short. A decision for the wrong desktop after all the speech has arrived is more likely a matter of recognition or matching, and waiting longer probably does not help. No decision at all may mean that the rules are too strict. If one setting has wrong at 3 and another also has 3, the report presents them as equal even when the first misses three commands and the second switches to three wrong desktops.

The verbose output does not close this gap. Both branches print the same sentence, with the text and what it is taken for. For a missed command decided is empty, because it is cleared before each recording, so "next" with no decision prints wrong: "next" taken for "". For an early decision with the right key it prints wrong: "project 7" taken for "7", which looks like a success and gives no hint that timing is the problem.

I want one verdict per recording, so that the kinds are exclusive and add up to the old total. There are five wrong ones. early is the right key before the chunk that completes the speech has arrived. cut_short is a different key before that chunk. mistaken is a different key from that moment on. missed is a vocabulary phrase with no decision, and uncalled is a decision on words outside the vocabulary.

Separating cut_short from mistaken matters most to me. The sweep is built around phrases that begin longer ones, such as "desktop seven" and "desktop seventeen", so its typical failure is a wrong key chosen because the decision came too soon. If every wrong key fell into one kind, that failure would look the same as a misheard word, and the sweep would hide the very thing it is designed to expose. So judge looks at the time first and at the key second.

The simplest alternative is to add separate counters inside the existing branches. That leaves the or-condition to be unpicked in place and a growing set of local variables in a loop that already handles pacing, deadlines and iteration times. I prefer a small pure function, judge, for the classification, and a Tally that owns the verdict counts and the waits. The loop then hands over one recording at a time, and the counters are written by report.

Counts alone do not say how far off a setting is, so I also keep the greatest lead of an early or cut_short decision before the arrival of the last chunk with speech, as hasty_ms. A lead of 20 ms and one of 400 ms suggest very different adjustments. It is 0 when no decision of those two kinds occurs. Decisions on words outside the vocabulary do not feed it, since for them there is no correct moment to wait for.

As an example, take "desktop 17" with a 100 ms chunk, and suppose its last loud sample is number 20000. At 16 kHz that is 1250 ms into the recording, and a chunk holds 1600 samples, so the speech has arrived after 13 chunks, at 1300 ms. If "7" is decided at 1100 ms, the present lines raise wrong by 1 and print wrong: "desktop 17" taken for "7". The new lines still raise the total by 1, but count the recording under cut_short, set hasty_ms to at least 200, and print wrong (cut_short): "desktop 17" taken for "7" -200.0 ms after the chunk.

If instead "17" is decided at 1400 ms, the verdict is right under both versions. The wait after the chunk is 100 ms and the wait after the voice is 150 ms, and both go into the same medians as before. The verbose line for a right decision keeps its wording, including the sample number, so SpeechEnd carries that number along with the two points in time.

The boundary needs care. The present comparison is a strict less-than, so a decision exactly at the arrival of the chunk counts as in time. judge keeps the same comparison, otherwise the total could shift. Words outside the vocabulary with no decision remain right, and they must not enter the waits; add returns before touching those vectors when decidedAt is empty.

The total is summed from the wrong kinds instead of being counted separately, so the two cannot drift apart. report writes every kind even when it is 0, because an absent column is easily misread as not measured. The names sit in an array in the order of Verdict, and that array also sizes the counts; the order is the one thing a later editor must respect, so a comment on the array states it.

Two comments have to follow. The one above decisionAfterSpeech explains the timing counters and should explain the new ones as well. The one above the sweep says that outside words count in wrong and not in the figures; that stays true, but it should now name the kind they fall into. The iteration time is computed after the verdict from decidedAt and the expected text, and I leave that computation alone.

A check of this should pin down judge with fixed time points: each of the five wrong kinds, the right decision exactly at the arrival, and outside words with and without a decision. It should also confirm that the five counters sum to wrong. The lines on standard error now start with wrong (kind): instead of wrong:, so anything that matches the old prefix with its colon needs adjusting, whereas a search for the word wrong still finds them.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vorlune;
 using SteadyClock = std::chrono::steady_clock;
@@ -91,12 +95,109 @@
     QString expected; // a desktop key, the command's label, or none for words outside the vocabulary
 };
 
+// When the speech of a recording ended.
+struct SpeechEnd {
+    std::size_t sample = 0;          // the count of samples up to the last loud one
+    SteadyClock::time_point spoken;  // when that sample was spoken
+    SteadyClock::time_point arrived; // when the chunk with that sample was fed
+};
+
+// How one recording ended. The wrong ones ask for different remedies: a decision
+// before the speech had arrived came too soon, one after it misheard.
+enum class Verdict {
+    right,    // what was said, once the speech had arrived; nothing, for words outside the vocabulary
+    early,    // what was said, but before the speech had arrived
+    cutShort, // something else, before the speech had arrived
+    mistaken, // something else, once the speech had arrived
+    missed,   // nothing, for a phrase of the vocabulary
+    uncalled, // something, for words outside the vocabulary
+};
+
+// The verdicts as the counters and the verbose lines name them, in the order of Verdict.
+constexpr std::array<const char *, 6> verdictNames{"right", "early", "cut_short", "mistaken", "missed", "uncalled"};
+
+Verdict judge(const Said &said, const QString &decided, const std::optional<SteadyClock::time_point> &decidedAt,
+    SteadyClock::time_point speechEndArrived)
+{
+    if (said.expected.isEmpty())
+        return decidedAt ? Verdict::uncalled : Verdict::right;
+    if (!decidedAt)
+        return Verdict::missed;
+    const bool asSaid = decided == said.expected;
+    if (*decidedAt < speechEndArrived)
+        return asSaid ? Verdict::early : Verdict::cutShort;
+    return asSaid ? Verdict::right : Verdict::mistaken;
+}
+
+double inMilliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The verdicts of one benchmark's recordings, and the waits of the commands decided right.
+class Tally {
+public:
+    void add(const Said &said, const QString &decided, const std::optional<SteadyClock::time_point> &decidedAt,
+        const SpeechEnd &end)
+    {
+        const Verdict verdict = judge(said, decided, decidedAt, end.arrived);
+        const char *name = verdictNames[static_cast<std::size_t>(verdict)];
+        ++m_verdicts[static_cast<std::size_t>(verdict)];
+        const bool verbose = qEnvironmentVariableIsSet("VORLUNE_BENCH_VERBOSE");
+        if (!decidedAt) {
+            if (verbose && verdict == Verdict::missed)
+                fprintf(stderr, "wrong (%s): \"%s\"\n", name, qPrintable(said.text));
+            return;
+        }
+        // Negative for a decision before the speech had arrived.
+        const double wait = inMilliseconds(*decidedAt - end.arrived);
+        if (verdict == Verdict::right) {
+            m_afterChunk.push_back(wait);
+            m_afterVoice.push_back(inMilliseconds(*decidedAt - end.spoken));
+            if (verbose)
+                fprintf(stderr, "\"%s\": %.1f ms after the chunk, speech ended at sample %zu\n",
+                    qPrintable(said.text), wait, end.sample);
+            return;
+        }
+        if (verdict == Verdict::early || verdict == Verdict::cutShort)
+            m_hasty = std::max(m_hasty, -wait);
+        if (verbose)
+            fprintf(stderr, "wrong (%s): \"%s\" taken for \"%s\" %.1f ms after the chunk\n", name,
+                qPrintable(said.text), qPrintable(decided), wait);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["decision_ms"] = median(m_afterChunk);
+        state.counters["worst_ms"]
+            = m_afterChunk.empty() ? 0 : *std::max_element(m_afterChunk.begin(), m_afterChunk.end());
+        state.counters["after_voice_ms"] = median(m_afterVoice);
+        state.counters["hasty_ms"] = m_hasty;
+        // Every verdict after right is a wrong one.
+        int wrong = 0;
+        for (std::size_t i = 1; i < m_verdicts.size(); ++i) {
+            state.counters[verdictNames[i]] = m_verdicts[i];
+            wrong += m_verdicts[i];
+        }
+        state.counters["wrong"] = wrong;
+    }
+
+private:
+    std::array<int, verdictNames.size()> m_verdicts{};
+    std::vector<double> m_afterChunk;
+    std::vector<double> m_afterVoice;
+    double m_hasty = 0;
+};
+
 // The wait a user feels: recordings fed at real-time pace, in chunks then
 // silence, through the voice coordinator and the recogniser, from the chunk in
 // which the speech ends until the switch or command is started. decision_ms
 // counts from the arrival of that chunk, after_voice_ms from the last loud
 // sample itself (which a microphone delivers up to a chunk later), both known
 // from the session's start, as it feeds a chunk every chunk's time from then.
+// wrong counts the recordings that did not end as they should; early, cut_short,
+// mistaken, missed and uncalled (see Verdict) say how, and add up to it. hasty_ms
+// is the furthest that an early or cut_short decision came before that chunk.
 // Arguments: the decoder loaded for each command (as for the first after a
 // start), the chunk in milliseconds, and the quiet in milliseconds after which a
 // transcript that held still counts as settled (0: only the decoder's end of
@@ -156,9 +257,7 @@
     seams.checkPermissions = [](auto done) { done(std::nullopt); };
     VoiceCoordinator coordinator(std::move(seams));
 
-    std::vector<double> afterChunk;
-    std::vector<double> afterVoice;
-    int wrong = 0;
+    Tally tally;
     for (auto _ : state) {
         const std::size_t speechEnd = endOfSpeech(clips[clipIndex]);
         decidedAt.reset();
@@ -170,31 +269,14 @@
         const SteadyClock::time_point recordingStart = SteadyClock::now();
         const SteadyClock::time_point firstChunkAt = recordingStart + chunkTime;
         const auto chunksToSpeechEnd = std::max<std::size_t>(1, (speechEnd + chunkSamples - 1) / chunkSamples);
-        const SteadyClock::time_point speechEndArrived
-            = recordingStart + chunkTime * static_cast<SteadyClock::rep>(chunksToSpeechEnd);
+        const SpeechEnd end{speechEnd,
+            recordingStart + std::chrono::microseconds(speechEnd * 1000000 / AudioFile::sampleRate),
+            recordingStart + chunkTime * static_cast<SteadyClock::rep>(chunksToSpeechEnd)};
         QDeadlineTimer deadline(10000);
         while (coordinator.isBusy() && coordinator.status() != VoiceStatus::done(decided) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
         coordinator.cancel();
-        if (said[clipIndex].expected.isEmpty()) {
-            // Words outside the vocabulary: any switch or command is a wrong one.
-            if (decidedAt) {
-                ++wrong;
-                if (qEnvironmentVariableIsSet("VORLUNE_BENCH_VERBOSE"))
-                    fprintf(stderr, "wrong: \"%s\" taken for \"%s\"\n", qPrintable(said[clipIndex].text), qPrintable(decided));
-            }
-        } else if (!decidedAt || *decidedAt < speechEndArrived || decided != said[clipIndex].expected) {
-            ++wrong;
-            if (qEnvironmentVariableIsSet("VORLUNE_BENCH_VERBOSE"))
-                fprintf(stderr, "wrong: \"%s\" taken for \"%s\"\n", qPrintable(said[clipIndex].text), qPrintable(decided));
-        } else {
-            const auto voiceEnded = recordingStart + std::chrono::microseconds(speechEnd * 1000000 / AudioFile::sampleRate);
-            afterChunk.push_back(std::chrono::duration<double, std::milli>(*decidedAt - speechEndArrived).count());
-            if (qEnvironmentVariableIsSet("VORLUNE_BENCH_VERBOSE"))
-                fprintf(stderr, "\"%s\": %.1f ms after the chunk, speech ended at sample %zu\n",
-                    qPrintable(said[clipIndex].text), afterChunk.back(), speechEnd);
-            afterVoice.push_back(std::chrono::duration<double, std::milli>(*decidedAt - voiceEnded).count());
-        }
+        tally.add(said[clipIndex], decided, decidedAt, end);
         // Words outside the vocabulary take the time until the panel says there is no match.
         const auto ended = decidedAt ? *decidedAt : SteadyClock::now();
         state.SetIterationTime(decidedAt || said[clipIndex].expected.isEmpty()
@@ -202,10 +284,7 @@
                 : 10);
         clipIndex = (clipIndex + 1) % static_cast<int>(said.size());
     }
-    state.counters["decision_ms"] = median(afterChunk);
-    state.counters["worst_ms"] = afterChunk.empty() ? 0 : *std::max_element(afterChunk.begin(), afterChunk.end());
-    state.counters["after_voice_ms"] = median(afterVoice);
-    state.counters["wrong"] = wrong;
+    tally.report(state);
 }
 
 void BM_VoiceDecisionAfterSpeech(benchmark::State &state)
@@ -227,8 +306,8 @@
 // The same wait over many more commands, chosen where a shorter phrase begins a
 // longer one ("desktop seven", "desktop seventeen"; "project two", "project
 // twenty two") or two sound alike: what a hasty decision would get wrong; and
-// words outside the vocabulary, which must switch nothing (they count in wrong,
-// not in the figures).
+// words outside the vocabulary, which must switch nothing (those that do count in
+// uncalled and so in wrong, not in the figures).
 void BM_VoiceDecisionSweep(benchmark::State &state)
 {
     QList<Said> said;
